The mixed carving test for database, mail and KeePass files gives some formats an end that depends on the bytes right behind the file, but those bytes come only from the background. Zeros never continue mail text, and noise rarely starts with white space or a 0x1A, so some of these rules are hardly tested. We want files carved with deliberately chosen bytes behind them, on both backgrounds, with the number of bytes that belong to the file stated by hand. The expected-size calculation itself also needs small hand-worked cases. The existing mixed image must stay checked as it is.

The test lays every fixture of `kPlaced` into an image, carves it and compares each entry with the size that `ExpectedSize` works out. For several formats that size can be more than the file's own length, because the format ends at its data and bytes behind the file can still count as part of it. At present the test has no say in what those bytes are. `laid.Lay(file)` puts background there, which is either zeros or seeded noise.

On the zero background nothing can join a mail. `StopsMail` is true for a zero byte, since it is below 0x20 and is not a tab, a line feed, a carriage return or 0x1B. The expected size of a text mail there is the fixture's own length, so that run says nothing about text that continues behind the file.

Noise does better for mail text, because most byte values pass `StopsMail`. It does badly for the narrower rules. `IsWhite` accepts four values out of 256, so a multipart mail is followed by white space in about one case out of 64. A table that can take a 0x1A behind it meets that byte in one case out of 256. The seeds are fixed, so a rule that the noise misses once is missed in every run.

The direct remedy is to let a table row name the bytes behind its file. `Placed` gets a `tail` string with those bytes and a `joined` count that says how many of them belong to the file. Both have default initialisers, so the existing rows stay valid without mentioning them and lay exactly the bytes they lay today.

I considered changing the noise seed until it happened to produce the wanted bytes. That would hide the intent in a number and would break as soon as a fixture changed its length and moved the offsets behind it. I also considered putting tails on the rows of `kPlaced`, but then those files would no longer be checked with plain background behind them. A separate table, `kFollowed`, keeps the present image whole and puts the chosen bytes into an image of their own.

The `joined` count matters as much as the tail. `ExpectedSize` reads the same image as the carver, so if its rule and the carver's rule shared a mistake, the comparison would still pass. A count written by hand is independent of both. For every row with a tail, the test compares the calculated size with the file's length plus `joined`, and the carved entry is then compared with the calculated size as before.

That comparison needs some care on noise. When the whole tail joins, the noise behind it may continue the mail, so the calculated size can only be required to be at least the stated one. When a byte of the tail stays out, the file has ended inside the tail and the background has no influence, so equality holds on both backgrounds. On zeros equality always holds for these rows, because a zero byte neither continues mail text, nor is white space, nor is a 0x1A.

Take `reply.eml` on the zero background. With the present lines the byte behind it is zero, and the expected size is the length of the fixture. In the new image it is followed by "See you on Monday.\n", which is 19 bytes without a stopping byte, so the entry must be 19 bytes longer than the fixture. For `box.mbox` the tail has 14 bytes of text, then 0x01, then more text. `StopsMail` is true for 0x01, so exactly 14 bytes join on either background.

The other rows cover further cases in the same way. An escape sequence behind `crlf_dated.eml` joins, because `StopsMail` lets 0x1B pass. Line ends behind the two multipart mails join, while the words after them in one row do not. One DBF table is followed by a single 0x1A and another by two, and in both cases one byte joins. The carver probably follows these rules already, since the existing expectations are built on them, and the new image is what makes it show that.

To run two tables through the same checks, the body of the present test becomes a function, `CarveAndCheck`, which takes the table and the background. The two parameterised tests then only call it. A missing fixture still ends the test with a skip or a CI failure, because `VELMORA_SKIP_OR_FAIL` returns from the void function and its caller does nothing afterwards. The existing test keeps its name and both of its background instances.

One detail in that function is easy to get wrong. The image must receive the file together with its tail, but `files` must keep the fixture alone, because `ExpectedSize` takes the end of the fixture as the point from which following bytes are judged. If the tail went into `files`, the calculation would start behind it and the tail would count as part of the file in every case. `Followed` therefore takes its first argument by value and returns the longer copy, which leaves `file` as it was read.

The rules for SQLite files without a size and for KeePass cipher text depend on longer stretches up to the next header, so a short tail behind a fixture is a poor way to pin them. For these I check `ExpectedSize` directly on small images. `SizeByRule` builds 512 bytes of lead, the file, the chosen bytes and 512 zeros behind the next header's position. These checks need no fixtures and no carving session, so they also run on a machine without the fixture folder.

The page case uses a file of 8192 bytes. With four zero pages behind it the size stays 8192. When the last byte of the second page is set, the size becomes 16384, because the zero page in between counts as soon as a later page holds data. A piece of 4095 non-zero bytes is not a whole page and adds nothing. The cipher case uses a 124-byte header and 32 bytes of data. Twenty foreign bytes directly before the next header give 172, because only whole 16-byte blocks that fit before that header count. With 40 zeros between those bytes and the header, the last block fits and the size is 188. A zero sector behind the file brings it back to 156.

The tests should therefore pin down three things: which following bytes join, the first one that does not, and that both hold on zeros and on noise. Fixture reading, the carve request and the byte comparison of each entry stay the same for both tables, and the final count of entries now follows the table in use. The comment at the top should mention the second image, so that a reader knows why some fixtures are carved twice.

@@ -2,7 +2,9 @@
 // into images on zero and random backgrounds at 4 KiB boundaries are each found at their offset
 // with their size, extension and name, and read back byte for byte. Where a format ends at its
 // data (mail, mailboxes, the KeePass cipher texts, SQLite without a size) the expected end is the
-// format's own rule applied to the bytes that follow the file in the image.
+// format's own rule applied to the bytes that follow the file in the image. A second image puts
+// chosen bytes right behind some of the files, with the number of them that join the file stated
+// by hand, and the rules themselves are checked on small images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,8 @@
     std::string extension;
     std::string name;  // expected name without extension; empty: not checked
     End end = End::exact;
+    std::string tail = {};     // bytes laid right behind the file, before the background
+    std::uint64_t joined = 0;  // how many of them, from the first, belong to the carved file
 };
 
 const std::vector<std::string> kFormats = {"sqlite", "dbf", "mdb", "eml", "mbox", "pst", "kdbx"};
@@ -78,6 +82,18 @@
     {"misc/keepass/kdbx4_big.kdbx", "kdbx", ""},
 };
 
+// Files with chosen bytes behind them: a zero background never continues a file, and noise seldom
+// begins with the few bytes that the narrower rules take.
+const std::vector<Placed> kFollowed = {
+    {"mail/messages/reply.eml", "eml", "Budget", End::text, "See you on Monday.\n", 19},
+    {"mail/messages/box.mbox", "mbox", "", End::text, "One more line\n\x01Not mail\n", 14},
+    {"mail/messages/crlf_dated.eml", "eml", "MAIL_20080603_110530", End::text, "\x1B(B\r\n", 5},
+    {"mail/messages/multipart.eml", "eml", "Quarterly report", End::boundary, "\n\n", 2},
+    {"mail/messages/crlf_multipart.eml", "eml", "Quarterly report", End::boundary, "\r\n\r\nLeft over.", 4},
+    {"database/dbf/fp.dbf", "dbf", "", End::eofMarker, "\x1A", 1},
+    {"database/dbf/vfp.dbf", "dbf", "", End::eofMarker, "\x1A\x1A", 1},
+};
+
 bool StopsMail(std::uint8_t c) { return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x1B); }
 bool IsWhite(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -149,17 +165,25 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-class DatabaseMailCarve : public testing::TestWithParam<bool> {};
-
-TEST_P(DatabaseMailCarve, EveryFileAtItsOffsetWithItsSizeAndName) {
-    const bool randomBackground = GetParam();
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `file` with `after` right behind it.
+Bytes Followed(Bytes file, const Bytes& after) {
+    file.insert(file.end(), after.begin(), after.end());
+    return file;
+}
+
+// Lays the files with their tails into one image, carves it and checks that exactly these files
+// are found, each at its offset with its size, extension, name and bytes.
+void CarveAndCheck(const std::vector<Placed>& placed, bool randomBackground) {
     LaidImage laid({.randomBackground = randomBackground});
     std::vector<std::uint64_t> offsets;
     std::vector<Bytes> files;
-    for (const Placed& p : kPlaced) {
+    for (const Placed& p : placed) {
         Bytes file = ReadFixture(platform::Utf8ToWide(p.file));
         if (file.empty()) VELMORA_SKIP_OR_FAIL("fixture missing: " + p.file);
-        offsets.push_back(laid.Lay(file));
+        // `files` keeps the file alone: the rules judge the tail as bytes that follow it.
+        offsets.push_back(laid.Lay(Followed(file, BytesOf(p.tail))));
         files.push_back(std::move(file));
     }
     offsets.push_back(laid.bytes.size());
@@ -170,9 +194,18 @@
     ASSERT_TRUE(session.Run(RequestFor(kFormats, 4096)).ok());
     std::map<std::uint64_t, CarvedFile> found;
     for (const CarvedFile& f : session.Files()) found[f.key] = f;
-    for (std::size_t i = 0; i < kPlaced.size(); ++i) {
-        const Placed& p = kPlaced[i];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
         const std::uint64_t size = ExpectedSize(p, files[i], image, offsets[i], offsets[i + 1]);
+        if (!p.tail.empty()) {
+            // Only noise behind a tail that joined whole can add more bytes to the file.
+            const std::uint64_t stated = files[i].size() + p.joined;
+            if (randomBackground && p.joined == p.tail.size()) {
+                EXPECT_GE(size, stated) << p.file;
+            } else {
+                EXPECT_EQ(size, stated) << p.file;
+            }
+        }
         const auto it = found.find(offsets[i]);
         ASSERT_NE(it, found.end()) << p.file;
         EXPECT_EQ(it->second.size, size) << p.file;
@@ -186,11 +219,54 @@
         EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin() + static_cast<std::ptrdiff_t>(offsets[i])))
             << p.file;
     }
-    EXPECT_EQ(found.size(), kPlaced.size());
-}
+    EXPECT_EQ(found.size(), placed.size());
+}
+
+class DatabaseMailCarve : public testing::TestWithParam<bool> {};
+
+TEST_P(DatabaseMailCarve, EveryFileAtItsOffsetWithItsSizeAndName) { CarveAndCheck(kPlaced, GetParam()); }
+
+TEST_P(DatabaseMailCarve, ChosenBytesBehindAFileJoinItByItsRule) { CarveAndCheck(kFollowed, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, DatabaseMailCarve, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Random" : "Zero"; });
+
+// The size a rule gives `file` at offset 512 with `after` between it and the next file's header.
+std::uint64_t SizeByRule(End rule, const Bytes& file, const Bytes& after) {
+    Bytes image = Followed(Followed(Bytes(512, 0xAA), file), after);
+    const std::uint64_t next = image.size();
+    image.resize(next + 512);
+    return ExpectedSize({"", "", "", rule}, file, image, 512, next);
+}
+
+TEST(DatabaseMailCarveRules, ShortTails) {
+    const Bytes file = BytesOf("Hi\n");
+    EXPECT_EQ(SizeByRule(End::exact, file, BytesOf("abc")), 3u);
+    EXPECT_EQ(SizeByRule(End::text, file, {}), 3u);
+    EXPECT_EQ(SizeByRule(End::text, file, BytesOf("ab\x1B\tc\x7F" "d")), 8u);
+    EXPECT_EQ(SizeByRule(End::boundary, file, BytesOf(" \t\r\nab")), 7u);
+    EXPECT_EQ(SizeByRule(End::eofMarker, file, BytesOf("\x1A\x1A")), 4u);
+    EXPECT_EQ(SizeByRule(End::eofMarker, file, BytesOf("\n\x1A")), 3u);
+}
+
+TEST(DatabaseMailCarveRules, PagesUpToTheLastWithData) {
+    const Bytes file(8192, 1);
+    Bytes after(4 * 4096);
+    EXPECT_EQ(SizeByRule(End::pages, file, after), 8192u);
+    after[2 * 4096 - 1] = 1;  // the second page holds data, so the zero page before it counts too
+    EXPECT_EQ(SizeByRule(End::pages, file, after), 16384u);
+    EXPECT_EQ(SizeByRule(End::pages, file, Bytes(4095, 1)), 8192u);  // no whole page
+}
+
+TEST(DatabaseMailCarveRules, CipherTextInWholeBlocks) {
+    const Bytes file(124 + 32, 0x65);  // a KDB header by its fifth byte, and two cipher blocks
+    Bytes after(20, 0x11);
+    // The data ends 52 bytes behind the header: three blocks fit before the next file, not four.
+    EXPECT_EQ(SizeByRule(End::cipher, file, after), 172u);
+    after.resize(60);  // now the fourth fits as well
+    EXPECT_EQ(SizeByRule(End::cipher, file, after), 188u);
+    EXPECT_EQ(SizeByRule(End::cipher, file, Bytes(1024)), 156u);  // a zero sector: its own end
+}
 
 TEST(DatabaseMailCarveNoise, RandomDataGivesNoEntry) {
     CarveSession session(MemoryDevice(NoiseBytes(64ull << 20, 77)));
